The members grid prints the "Валидно до (дата)" of a disability as plain text, so a clerk who opens a card can easily miss that a member's disability has run out or is about to. Dates that have passed, and dates that fall within the next 30 days, should stand out in the grid. A line under the grid should name those members with their dates and let the clerk go straight to one of them. The last valid day still counts as valid. Lifelong decisions, missing dates and unreadable dates raise nothing, and the line stays hidden when nobody is concerned.

ShowRows builds each cell from MemberCell, copies the text into the tooltip and puts the item in the grid. The validity column goes through the same steps as the name or the notes. A date that passed two years ago therefore looks exactly like one that is good for two more years. Nothing in that loop compares the date with the current day, so noticing an expired decision depends on the clerk reading the column.

The column is also easy to overlook, because it is one of the last of eight and the grid may be scrolled sideways or down. Colouring the cell helps only when the cell is in view. I therefore want two signals: a colour on the cell, and a line under the counts that names the member. The line also carries the meaning in words, so the warning does not rest on colour alone.

The rule needs three outcomes, so I use a small enum, Validity, with Current, EndsSoon and Expired, and one function, ValidityOf, that decides among them. The cell colour and the line both ask this function. If each place compared dates for itself, they could disagree on the boundary day, and a coloured cell without a named member would be confusing.

The boundary follows the column's own heading, "valid until". A date equal to today is still valid, so only a date strictly before today is Expired. From today up to and including today plus kEndsSoonDays, which is 30, the result is EndsSoon. Anything later is Current. Thirty days is my choice rather than a rule I find in the code, so it sits in one named constant that is easy to change.

Take today as 15.06.2025. At present "14.06.2025", "15.07.2025" and "16.07.2025" all give the same plain item whose tooltip repeats the text. With the new rule "14.06.2025" is Expired and turns dark red. "15.07.2025" is exactly thirty days ahead, so it is EndsSoon and turns dark yellow. "16.07.2025" is Current and keeps its present look. The texts and tooltips stay as they are in all three cases.

The date reaches the grid as text, so it has to be parsed. MemberRow documents validUntil as dd.mm.yyyy or empty, and kShortDateFormat is the program's own spelling of that format. An empty or malformed text gives an invalid QDate, and I treat that as Current. A false alarm about a date the program cannot read would be worse than silence, and the cell still shows the text for the clerk to judge.

One readable date needs care. DateTimeValue counts from 30.12.1899, and zero stands for no date, so "30.12.1899" in a row would most likely be a missing date that was written out. ValidityOf checks DateValue(until) < 1 and returns Current for it. Without that check, such a row would be reported as expired for more than a century. Lifelong decisions need no special case, because they are stored about 3000 years ahead and so lie far past the thirty-day limit.

The current day comes from Clock::Now(), not from QDate::currentDate(). The clock is the program's single source of "now" and can be fixed, which makes the boundary testable. I read it once at the top of ShowRows and pass the same day to the cells and the line, so one refresh cannot straddle midnight. A card that is left open overnight keeps yesterday's marks until its rows are shown again, which I accept for a hint like this.

ShowRows is the right place to refresh the line, because it is where the grid is made to match rows_. Updating it in each command handler would spread the same call around and invite a missed case. When the placeholder row is showing, rows_ should be empty, so the text is empty and the label is hidden. A renewed date disappears from the line as soon as the rows are shown again after the change.

The label is created in BuildControls and needs to be reached from ShowRows. A pointer in the class would be the usual way, but that means changing the header for one label that a single function uses. The page already gives its controls object names and looks edits up by them, so I give the label a name held in kDisabilityNotice and use findChild. The label is made before any rows are shown, so the lookup has something to find.

Each name in the line is a link whose target is the member's 0-based row. Following it makes the validity cell of that row current, which should select the member through the grid's existing handler. If that exact cell is already current, setCurrentCell reports no change, so the handler calls FamilyListSelectCell directly in that case. The row numbers cannot go stale, because the links are rebuilt together with the rows.

The skipSelectFill_ flag matters here too. Judging by its name and use, it makes the next selection leave the panel unfilled after an add. That would be wrong for a link that names a particular member, because the clerk would see a panel that does not belong to the person they chose. The link handler therefore clears the flag first. Presses on the grid itself keep their present behaviour, since their handlers are not touched.

The line is rich text, so the names have to be escaped: a name typed as "A<b" must appear as typed and not open a tag. MemberLink uses toHtmlEscaped and the arg overload that takes all three strings at once, so a percent sign in a name is not read as a placeholder. A member without a name is shown by role instead, because an empty link could not be clicked. Keyboard access to the links is switched on as well, so the line is usable without a mouse.

A test should fix the clock and load members dated yesterday, today, thirty days ahead and thirty-one days ahead, plus one with no date. It should check the foreground of the validity cells and that the line names just the first three. Further cases are "30.12.1899", a name with markup characters, and a new card, where the label must be hidden. Following a link should select the right row and fill the panel, both when another cell is current and when that same cell already is. Finally, none of this should emit Modified, since a warning does not change the household.

@@ -2,8 +2,10 @@
 // moves values between them and the member rules.
 #include "card/ui/members_page.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -40,6 +42,51 @@
   auto* label = LabelField(new QLabel(QString::fromUtf8(text)), buddy);
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return label;
+}
+
+// The object name of the line under the grid that names the members whose disability has expired
+// or soon will; ShowRows finds the label by it.
+constexpr const char* kDisabilityNotice = "DisabilityNotice";
+constexpr int kEndsSoonDays = 30;  // a decision that ends within so many days is pointed out
+
+// How a disability's "Валидно до" date stands on a given day.
+enum class Validity { Current, EndsSoon, Expired };
+
+// The last day itself is still valid. An empty or unreadable text and the zero date, which
+// stands for no date, raise nothing and count as current.
+Validity ValidityOf(const QString& text, const QDate& today) {
+  const QDate until = QDate::fromString(text.trimmed(), QString::fromLatin1(kShortDateFormat));
+  if (!until.isValid() || DateValue(until) < 1) return Validity::Current;
+  if (until < today) return Validity::Expired;
+  return until <= today.addDays(kEndsSoonDays) ? Validity::EndsSoon : Validity::Current;
+}
+
+// A member as the notice names it: a link to its 0-based grid row, then the date. A member
+// without a name is shown by role, so that there is always a text to click.
+QString MemberLink(const MemberRow& member, int row) {
+  const QString name = member.name.trimmed().isEmpty() ? member.type : member.name.trimmed();
+  return QStringLiteral("<a href=\"%1\">%2</a> (%3)")
+      .arg(QString::number(row), name.toHtmlEscaped(), member.validUntil.trimmed());
+}
+
+// The notice as rich text: the expired members on one line, those that end soon on the next;
+// empty when there are none of either.
+QString DisabilityNoticeText(const std::vector<MemberRow>& rows, const QDate& today) {
+  QStringList expired;
+  QStringList endsSoon;
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    const Validity validity = ValidityOf(rows[r].validUntil, today);
+    if (validity == Validity::Expired) expired << MemberLink(rows[r], r);
+    if (validity == Validity::EndsSoon) endsSoon << MemberLink(rows[r], r);
+  }
+  const QString separator = QStringLiteral(", ");
+  QStringList lines;
+  if (!expired.isEmpty())
+    lines << QString(QStringLiteral("С изтекъл срок на инвалидността: ") + expired.join(separator));
+  if (!endsSoon.isEmpty())
+    lines << QString(QStringLiteral("С изтичащ до %1 дни срок на инвалидността: ").arg(kEndsSoonDays) +
+                     endsSoon.join(separator));
+  return lines.join(QStringLiteral("<br>"));
 }
 
 // Sets an edit only when its text changes, so an untouched box does not count as an edit.
@@ -97,6 +144,14 @@
   countsRow->addWidget(Button1);
   countsRow->addWidget(sbShowHide);
   familyLayout->addLayout(countsRow);
+  // Hidden until ShowRows finds a member whose disability has expired or soon will.
+  auto* disabilityNotice = new QLabel(groupFamily);
+  disabilityNotice->setObjectName(QString::fromLatin1(kDisabilityNotice));
+  disabilityNotice->setTextFormat(Qt::RichText);
+  disabilityNotice->setWordWrap(true);
+  disabilityNotice->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  disabilityNotice->hide();
+  familyLayout->addWidget(disabilityNotice);
   pageLayout->addWidget(groupFamily, 1);
 
   gbFamilyMember = new QGroupBox(QStringLiteral("Добавяне/редактиране на член на семейството"), this);
@@ -194,6 +249,17 @@
   FamilyList->viewport()->installEventFilter(this);
   connect(FamilyList, &QTableWidget::cellPressed, this, [this](int row, int) {
     if (!currentChangedByPress_) FamilyListSelectCell(row);
+  });
+  // A link of the notice selects its member's date cell. The panel is filled even right after an
+  // add, because the link asks for that very member; a cell already current reports no change,
+  // so its member is selected directly.
+  connect(disabilityNotice, &QLabel::linkActivated, this, [this](const QString& link) {
+    const int row = link.toInt();
+    skipSelectFill_ = false;
+    if (FamilyList->currentRow() == row && FamilyList->currentColumn() == kColValidUntil)
+      FamilyListSelectCell(row);
+    else
+      FamilyList->setCurrentCell(row, kColValidUntil);
   });
   connect(cbSocGrupa, &QComboBox::currentIndexChanged, this, &TMembersPage::cbSocGrupaChange);
   connect(pojiz, &QCheckBox::clicked, this, &TMembersPage::pojizClick);
@@ -268,6 +334,8 @@
   // If the current row is past the new end, as after deleting the last row, the current cell moves
   // to the last row: index 2 of three rows, after a delete leaves two, becomes index 1.
   const int current = FamilyList->currentRow();
+  // One day for the cells and the notice alike.
+  const QDate today = Clock::Now().date();
   if (membersEmpty_) {
     FamilyList->setRowCount(1);
     for (int c = 0; c < kColumns; ++c)
@@ -278,11 +346,22 @@
       for (int c = 0; c < kColumns; ++c) {
         auto* item = new QTableWidgetItem(MemberCell(rows_[r], c));
         item->setToolTip(item->text());  // the whole text of a cell its column's cap cuts
+        if (c == kColValidUntil) {
+          const Validity validity = ValidityOf(item->text(), today);
+          if (validity == Validity::Expired) item->setForeground(QBrush(Qt::darkRed));
+          if (validity == Validity::EndsSoon) item->setForeground(QBrush(Qt::darkYellow));
+        }
         FamilyList->setItem(r, c, item);
       }
   }
   if (current >= FamilyList->rowCount()) FamilyList->setCurrentCell(FamilyList->rowCount() - 1, 0);
   FitColumns();
+  // The links hold row numbers, so the notice is made anew with the rows; the placeholder has
+  // no member rows and leaves it hidden.
+  const QString noticeText = DisabilityNoticeText(rows_, today);
+  auto* notice = findChild<QLabel*>(QString::fromLatin1(kDisabilityNotice));
+  notice->setText(noticeText);
+  notice->setVisible(!noticeText.isEmpty());
 }
 
 void TMembersPage::ForgetCurrentCell() {
